The window conversion in `gui/Windows1252.h` and the core functions in `kern/Zeichensatz.h` promise the same byte code, but the tests barely compare the two. A disagreement over which character a byte stands for, which characters have a byte, or what counts as a control character could go unnoticed and damage records. The tests should hold both sides together for all 256 bytes and across the whole basic plane, and cover the core's UTF-8 output. They should also pin down that characters outside the basic plane have no byte and that non-letters have no other capital.

There are two ways into the same byte code. The windows use `AusWindows1252`, `NachWindows1252` and `Windows1252Darstellbar` on Qt text, while code without a GUI library uses `Windows1252Zeichen`, `Windows1252Byte` and the functions around them. The round trip in `JedesByteKommtUnveraendertZurueck` builds a string of all bytes, converts it to a `QString` and back, and then asks `Windows1252Darstellbar` about each resulting character. None of that involves the core, so the test says only that the window side agrees with itself.

A round trip is a weak witness on its own. If the window conversion mapped two bytes to each other's characters in both directions, the string would still come back unchanged, and every character would still be representable. The table of examples in the second test catches such a swap for the bytes it lists, but not for the others. The core functions give me a second account of the same mapping, so comparing the two for each byte closes that hole without a second table of 256 entries typed into the test.

I therefore replace the loop over `text` with a loop over the byte numbers. For each byte it compares the character in `text` with `Windows1252Zeichen`, asks `Windows1252Byte` for the way back, and keeps the existing `Windows1252Darstellbar` check. Byte 0x80 is a good example. Today the loop learns only that the character at position 128 is representable. Afterwards the core must name the same character, U+20AC, and `Windows1252Byte` must return 0x80 for it. The `ASSERT_EQ` on the size stays in front, so indexing up to 255 is safe.

Agreement alone is not enough either, because the window side is described as working over the core's table. An error in that table would probably show up on both sides at once, and the comparison would pass. The fixed examples are the independent anchor, so I check them against the core as well, in both directions. Each entry, such as 0xFF for "ÿ", then holds for all four conversions. This also tells someone reading a failure whether the core is wrong or only the Qt wrapper.

The opposite question is which characters have no byte. The present tests ask `Windows1252Darstellbar` about a handful of them, among them U+0080 and U+009F. The basic plane has only 65536 code units, so I can check it completely instead of guessing at interesting samples. For each code unit, `Windows1252Darstellbar` must agree with whether `Windows1252Byte` returns a value, and exactly 256 of them may have one. The count matters because two functions that are too generous in the same way would otherwise still agree.

The same sweep can check what `NachWindows1252` writes for a single character: its byte, or "?" when there is none. For "A" the expectation is the one byte 0x41, and for "Ω" it is "?". I leave out surrogates at this point. Half of a surrogate pair is not a character, and the header promises a question mark for characters, so I do not want the test to fix behaviour that nobody has specified. The other checks still include surrogates, because a surrogate clearly has no byte and is neither a letter nor a control character.

Two more core predicates fit into that loop. `Windows1252Buchstabe` is documented as true for a letter that has a byte, yet apart from the 256 byte characters only "Ł" is tried. Comparing it with `qt.isLetter()` combined with the presence of a byte covers the rest of the plane. `Steuerzeichen` is documented as U+0000 to U+001F and U+007F to U+009F, which is exactly Unicode's control category, so `QChar::Other_Control` serves as an independent reference. I append the code number to these checks as a message rather than use `SCOPED_TRACE`, which would set up a trace 65536 times.

A `QChar` cannot represent anything beyond the basic plane, but the core takes a `char32_t`. The typical mistake there is truncation to 16 bits. U+10041 is the telling input: its lower 16 bits are 0x41, so a truncating lookup would return the byte of "A" instead of nothing. I add that character together with U+1F600, the one that the existing `"a?z"` check already uses on the window side.

For `Windows1252NachUtf8` I compare the result for all bytes with the UTF-8 that Qt produces from `AusWindows1252`. The string contains a zero byte, so stopping early at a terminator would show. A short literal with "ü", "ß" and "€" fixes the expected bytes without relying on Qt; "€" must become `\xE2\x82\xAC`. Since this test needs the same 256-byte string as the round trip, I move its construction into a small local function instead of repeating the loop.

Finally, the capitals test computes an expectation only for letters, so a `Windows1252Grossbuchstabe` that altered a digit or a control character would pass. The header says every other character stays unchanged, and an `else` branch can state that directly. I also add "ł", whose capital "Ł" has no byte and which must therefore come back as it is. I deliberately avoid letters without a byte whose capital does have one, such as "ı", because the header's wording leaves room for doubt there. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -9,16 +9,32 @@
 
 using namespace plattform;
 
-TEST(Windows1252, JedesByteKommtUnveraendertZurueck) {
+namespace {
+
+// The bytes 0x00 to 0xFF in order, so that each stands at the place of its own number.
+std::string AlleBytes() {
     std::string alle;
     for (int b = 0; b < 256; ++b) {
         alle.push_back(static_cast<char>(b));
     }
+    return alle;
+}
+
+} // namespace
+
+TEST(Windows1252, JedesByteKommtUnveraendertZurueck) {
+    const std::string alle = AlleBytes();
     const QString text = AusWindows1252(alle);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(NachWindows1252(text), alle);
-    for (const QChar zeichen : text) {
-        EXPECT_TRUE(Windows1252Darstellbar(zeichen)) << static_cast<int>(zeichen.unicode());
+    // the core, asked in both directions, names the same character for each byte
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t zeichen = Windows1252Zeichen(byte);
+        EXPECT_EQ(char32_t{text.at(b).unicode()}, zeichen);
+        EXPECT_EQ(Windows1252Byte(zeichen), byte);
+        EXPECT_TRUE(Windows1252Darstellbar(text.at(b)));
     }
 }
 
@@ -58,6 +74,8 @@
         const std::string byte(1, static_cast<char>(fall.byte));
         EXPECT_EQ(AusWindows1252(byte), QString(QChar(fall.zeichen)));
         EXPECT_EQ(NachWindows1252(QString(QChar(fall.zeichen))), byte);
+        EXPECT_EQ(Windows1252Zeichen(fall.byte), char32_t{fall.zeichen});
+        EXPECT_EQ(Windows1252Byte(fall.zeichen), fall.byte);
     }
 }
 
@@ -66,10 +84,40 @@
     EXPECT_FALSE(Windows1252Darstellbar(QChar(u'Ω')));
     EXPECT_FALSE(Windows1252Darstellbar(QChar(u'\u0080'))); // a C1 control with a defined byte
     EXPECT_FALSE(Windows1252Darstellbar(QChar(u'\u009F')));
+    // outside the basic plane; the lower 16 bits of the first alone would be an "A"
+    EXPECT_FALSE(Windows1252Byte(U'\U00010041').has_value());
+    EXPECT_FALSE(Windows1252Byte(U'\U0001F600').has_value());
     EXPECT_EQ(NachWindows1252(QStringLiteral("Łódź")), std::string("?\xF3"
                                                                    "d?"));
     // one character outside the basic plane is one "?", not two
     EXPECT_EQ(NachWindows1252(QString::fromUtf8("a\xF0\x9F\x98\x80z")), "a?z");
+}
+
+// The windows and the core must agree on which characters of the basic plane have a byte, and
+// the core's letters and control characters must be Qt's.
+TEST(Windows1252, GrundebeneWieImKern) {
+    int darstellbar = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar qt(static_cast<char16_t>(code));
+        const char32_t zeichen = static_cast<char32_t>(code);
+        const auto byte = Windows1252Byte(zeichen);
+        darstellbar += byte.has_value() ? 1 : 0;
+        EXPECT_EQ(Windows1252Darstellbar(qt), byte.has_value()) << code;
+        EXPECT_EQ(Windows1252Buchstabe(zeichen), byte.has_value() && qt.isLetter()) << code;
+        EXPECT_EQ(Steuerzeichen(zeichen), qt.category() == QChar::Other_Control) << code;
+        if (!qt.isSurrogate()) { // half a pair is no character
+            EXPECT_EQ(NachWindows1252(QString(qt)),
+                      std::string(1, static_cast<char>(byte.value_or('?'))))
+                << code;
+        }
+    }
+    EXPECT_EQ(darstellbar, 256);
+}
+
+TEST(Windows1252, Utf8DesKernsWieBeiQt) {
+    const std::string alle = AlleBytes();
+    EXPECT_EQ(Windows1252NachUtf8(alle), AusWindows1252(alle).toStdString());
+    EXPECT_EQ(Windows1252NachUtf8("Gr\xFC\xDF 5 \x80"), "Gr\xC3\xBC\xC3\x9F 5 \xE2\x82\xAC");
 }
 
 // The core's letter table and capitals, which the masked fields and the table program use,
@@ -85,7 +133,10 @@
             const char16_t erwartet =
                 Windows1252Darstellbar(gross) ? gross.unicode() : qt.unicode();
             EXPECT_EQ(Windows1252Grossbuchstabe(zeichen), char32_t{erwartet});
+        } else {
+            EXPECT_EQ(Windows1252Grossbuchstabe(zeichen), zeichen);
         }
     }
     EXPECT_FALSE(Windows1252Buchstabe(U'Ł')); // a letter without a byte
+    EXPECT_EQ(Windows1252Grossbuchstabe(U'ł'), U'ł'); // its capital has no byte
 }
